The distributed bits test interleaves two element comparisons in one loop, each with its own bookkeeping and failure text. Only the comparison with one process says where the first mismatch is. Both should share one implementation and report that position, so plain-inverter failures are easier to trace.

After the result codes are checked, one loop compares each element of `result` with `reference.inverse` and, when `reference.plain` is not empty, with `reference.plain` as well. Three counters serve the two comparisons: `differ` and `firstDiffer` for the first, `plainDiffer` for the second. Two `EXPECT_EQ` statements then build nearly the same message. The second one gives only a count, because the loop keeps no position for the plain inverter.

Both comparisons ask the same question of different expected matrices, so I want one function that takes the expected matrix and the words naming its source, then counts, remembers the first mismatch and reports it. Adding a fourth counter to the existing loop would also supply the missing position, but it would deepen the duplication. Returning a count and a position to the caller would still leave two messages to build there. The emptiness test moves out of the loop and guards the whole second call. It has to stay, because an empty `reference.plain` must not be indexed.

The function can index the whole matrix directly, running from `first` to `first + size` and reading this rank's value at `i - first`. Row and column then both come from one index. The present code takes the row from `first + firstDiffer` but the column from `firstDiffer` alone; the two agree as long as `first` is a multiple of `n`, which holds for a block of whole rows. A rank with no rows has a size of 0, so the loop does not run and the check passes, as it does now.

Take `n` 65, `first` 130 and a single mismatch at local element 70. Against one process, the present code reports (200 / 65, 70 % 65), which is (3, 5); the new code computes 200 / 65 and 200 % 65 and prints the same pair. Against the plain inverter, the present message ends after saying that 1 element differs, while the new one adds that the first is at (3, 5). `sameValue` still decides equality and both counts are still expected to be 0, so the same inputs pass and fail. The existing cases exercise both calls, so I see no need for a new one.

@@ -40,6 +40,18 @@
 
 void useThreads(int threads) { setenv("KORVANE_THREADS", std::to_string(threads).c_str(), 1); }
 
+// Checks this rank's rows, which start at element `first` of the whole
+// matrix, against the same rows of the expected one; `whose` names the
+// latter in the failure report.
+void expectSameRows(const float* rows, std::size_t size, const std::vector<float>& expected, std::size_t first, int n,
+                    const std::string& context, const char* whose) {
+    std::size_t differ = 0, firstDiffer = 0;
+    for (std::size_t i = first; i < first + size; ++i)
+        if (!kvtest::sameValue(rows[i - first], expected[i]) && differ++ == 0) firstDiffer = i;
+    EXPECT_EQ(differ, 0u) << context << ": " << differ << " elements differ from " << whose << ", the first at ("
+                          << firstDiffer / n << ", " << firstDiffer % n << ")";
+}
+
 // One distributed call on this rank's rows; the code every rank got and
 // this rank's rows are checked against one process's, bit for bit but for
 // NaNs: which NaN an operation passes on when several meet depends on the
@@ -56,15 +68,9 @@
     const int code = korvane_mpi(MPI_COMM_WORLD, rows.data(), result, n, static_cast<int>(count));
     const std::string context = what + ", " + kvtest::name(split) + (inPlace ? ", in place" : "");
     for (int other : kvtest::everyRank(code)) EXPECT_EQ(other, reference.code) << context;
-    std::size_t differ = 0, firstDiffer = 0, plainDiffer = 0;
-    for (std::size_t i = 0; i < count * n; ++i) {
-        if (!kvtest::sameValue(result[i], reference.inverse[first + i]) && differ++ == 0)
-            firstDiffer = i;
-        if (!reference.plain.empty() && !kvtest::sameValue(result[i], reference.plain[first + i])) ++plainDiffer;
-    }
-    EXPECT_EQ(differ, 0u) << context << ": " << differ << " elements differ from one process's, the first at ("
-                          << (first + firstDiffer) / n << ", " << firstDiffer % n << ")";
-    EXPECT_EQ(plainDiffer, 0u) << context << ": " << plainDiffer << " elements differ from the plain inverter's";
+    expectSameRows(result, count * n, reference.inverse, first, n, context, "one process's");
+    if (!reference.plain.empty())
+        expectSameRows(result, count * n, reference.plain, first, n, context, "the plain inverter's");
 }
 
 class DistributedBits : public ::testing::TestWithParam<Kind> {
